Several checks in the grid tests treat the cell at a site as an inlet, wall, drag wall or porous cell without establishing that it is one. If the grid ever puts another kind there, the test reads, or even writes, memory that does not belong to that kind. It may then crash or pass by luck. These checks should fail cleanly on a wrong kind of cell. A site without an inlet or drag wall should report no group, and a test should pin that down. What the tests expect of a correct grid stays the same.

The helpers `sourceIndex` and `dragIndex` take the `BaseCell` pointer from `getCell`, apply a `static_cast` to `SourceCell` or `DragWallCell`, and call `index()` on the result. Their comments admit that the cast is unchecked and that another kind of site would read a wrong object. That matters because the purpose of the tests is to find out whether the grid put the right cell at the site. The helper assumes the answer to part of the question it is used to ask.

The consequence is worst for plain fluid. A fluid site may be represented by a `PlainSite` handle, which holds nothing but its virtual table pointer. Reading a group number through such a handle goes past the end of the object, probably into a neighbouring handle. A site outside the grid is no better, because `getCell` returns null there and the helper dereferences it. In both cases the behaviour is undefined, so the test can crash, print a meaningless number, or match the expected one by accident.

The same pattern appears directly in some slots. The neighbour table test casts the site (1, 1, 1) to `WallCell` and asks for its neighbours. The refinement test casts (17, 2, 0) to `DragWallCell` and two sites to `SourceCell`. The inlet test casts (0, 2, 0) before reading its kind. The drag test is the most awkward, because it calls `setIndex(3)` through the cast, so a wrong kind there would mean a write into an unrelated object.

The porous density check has a related problem. It casts each of the two components of the mixture to `PorousCell` and reads `getSolidDensity()`. Whether those components are porous is exactly what the mixture built from a porous prototype has to get right. If the constructor ignored the prototype, the check would read a solid density from a cell that has none, instead of saying that the component is the wrong kind.

I replace these casts with `dynamic_cast`, which `BaseCell` supports because it has virtual functions. A small template, `cellAs`, returns the cell at a site as the requested kind, or null when the site holds something else or lies outside the grid. The null case needs no separate test, since `dynamic_cast` of a null pointer is null. The template takes a z coordinate that defaults to 0, because most of these sites are in the first layer while the wall in the neighbour table test is at z = 1.

For the group helpers I want a return value rather than a pointer, so that their callers stay one-line comparisons. They return `NoGroup`, which is -1, when the site does not hold the requested kind. The groups these tests expect count from 0, so -1 cannot satisfy a comparison with a real group number. An alternative is to put `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, which does not compile in a function returning `int`. It would also report the failure at the helper's line instead of at the comparison that matters.

Take the refined drag wall as an example. With a correct grid, the site (17, 2, 0) holds a `DragWallCell` in group 3, and both the present expression and `dragIndex(grid, 17, 2)` give 3. Suppose refinement produced an ordinary `WallCell` there instead. The present expression reads whatever lies where a drag wall keeps its index, so the result is unpredictable. The checked helper returns -1, and the comparison with 3 fails with both values in the message.

A second example is a fluid site such as (3, 3) on a 6 x 6 grid. Asking for its inlet group today reads through a cast to `SourceCell` that is simply false, and no particular number can be expected. With the checked helpers, `sourceIndex` and `dragIndex` both give -1 there. The same holds for the outside site (-1, 0), where the present helpers call `index()` on a null pointer.

Where a slot needs the object itself, I fetch it with `cellAs` and follow it with `QVERIFY` before any use. That stops the slot at the wrong site, with a message that names the missing cell. In the drag test I do this for both sites at x = 10, in the present order of y = 4 and then y = 3, so the renumbering to group 3 before the bridge at (9, 2) is unchanged. For the porous cells the `dynamic_cast` is written out, because an inner cell and a mixture component are not grid sites that `cellAs` could look up.

I keep the remaining expectations as they are. The inlet at (0, 2) must still report kind 3, the refined inlets must still be in groups 0 and 1, and the solid density must still be 0.35 in the wrapped cell and in both components. The changed checks only gain a condition that must already hold for them to mean anything, so a grid that satisfies them today satisfies them afterwards too.

The new behaviour of the helpers deserves its own slot, because otherwise nothing would exercise the answer for a wrong kind. It places one inlet, one drag wall and one ordinary wall, well apart from each other. The inlet and the drag wall must each be in group 0 of their own kind, and each must have no group of the other kind. The ordinary wall is the most interesting neighbour case, since it is the kind most easily confused with a drag wall.

That slot also asks for both groups at a fluid site and outside the grid, which covers the handle and the null pointer. The comments above the two helpers have to change as well, since they warn about an unchecked cast that no longer exists. No production code is involved: `getCell` and the cell classes are used only through what they already offer.

@@ -49,18 +49,29 @@
     double getBoundaryP() override { return p; }
 };
 
-// Unchecked cast: it assumes the site holds a SourceCell, and each call in this file is at a site
-// where one was just placed.
+// Reported for a site that holds no cell of the requested kind. The groups expected in this file
+// count from 0, so it never passes for one of them.
+constexpr int NoGroup = -1;
+
+// The cell at a site as the given kind, or null when the site holds another kind or lies outside
+// the grid.
+template <typename Cell> Cell *cellAs(Grid &g, int x, int y, int z = 0)
+{
+    return dynamic_cast<Cell *>(g.getCell(x, y, z));
+}
+
+// The inlet group of a site, NoGroup unless it holds a SourceCell.
 int sourceIndex(Grid &g, int x, int y)
 {
-    return static_cast<SourceCell *>(g.getCell(x, y, 0))->index();
+    auto *cell = cellAs<SourceCell>(g, x, y);
+    return cell ? cell->index() : NoGroup;
 }
 
-// Same unchecked cast for drag walls; calling it on any other kind of site would read a wrong
-// object.
+// The drag group of a site, NoGroup unless it holds a DragWallCell; an ordinary wall has none.
 int dragIndex(Grid &g, int x, int y)
 {
-    return static_cast<DragWallCell *>(g.getCell(x, y, 0))->index();
+    auto *cell = cellAs<DragWallCell>(g, x, y);
+    return cell ? cell->index() : NoGroup;
 }
 
 } // namespace
@@ -151,7 +162,9 @@
         grid.buildNeighbours();
         // A wall stores a pointer into the grid's own table, so it must be the same address that
         // neighbourBlock returns after the rebuild.
-        QCOMPARE(static_cast<WallCell *>(grid.getCell(1, 1, 1))->getNeighbours(), grid.neighbourBlock(1, 1, 1));
+        auto *placed = cellAs<WallCell>(grid, 1, 1, 1);
+        QVERIFY(placed);
+        QCOMPARE(placed->getNeighbours(), grid.neighbourBlock(1, 1, 1));
         grid.fillRegion("w", 0, 3, 2, 2, 0, 4);
         grid.setCell(2, 0, 3, new WallCell);
         // Stepping performs the pending rebuild that setCell requested, which moves the table
@@ -288,12 +301,12 @@
             }
         // Null cells, partial-slip and drag walls stay what they were, drag
         // walls in their group.
-        QCOMPARE(static_cast<DragWallCell *>(grid.getCell(17, 2, 0))->index(), 3);
+        QCOMPARE(dragIndex(grid, 17, 2), 3);
         QVERIFY(dynamic_cast<NullCell *>(grid.getCell(28, 28, 0)));
         QVERIFY(dynamic_cast<PartialSlipBoundary *>(grid.getCell(1, 28, 0)));
         // Inlet groups keep their numbers (numbered afresh they would swap).
-        QCOMPARE(static_cast<SourceCell *>(grid.getCell(22, 19, 0))->index(), 0);
-        QCOMPARE(static_cast<SourceCell *>(grid.getCell(4, 19, 0))->index(), 1);
+        QCOMPARE(sourceIndex(grid, 22, 19), 0);
+        QCOMPARE(sourceIndex(grid, 4, 19), 1);
         // Six non-fluid sites (wall, null, partial slip, two sources, drag wall) each became nine:
         // 6 x 9 = 54.
         QCOMPARE(grid.getStatistics().fluidCells, 900 - 54);
@@ -324,6 +337,26 @@
         deep.fillRegion("w", 0, 4, 0, 4, 0, 2);
         deep.enclosedWallsToNull();
         QCOMPARE(deep.getCell(2, 2, 1)->getKind(), 1);
+    }
+
+    // Only an inlet has an inlet group and only a drag wall has a drag group; any other site
+    // reports NoGroup instead of a number read from the wrong kind of cell.
+    void groupsBelongToTheirKind()
+    {
+        Grid grid;
+        prepare(grid, 9, 6, 6, 1, 0.8, false);
+        grid.setCell(0, 2, 0, new SourceCell);
+        grid.setCell(4, 1, 0, new DragWallCell);
+        grid.setCell(1, 4, 0, new WallCell);
+        QCOMPARE(sourceIndex(grid, 0, 2), 0);
+        QCOMPARE(dragIndex(grid, 0, 2), NoGroup);
+        QCOMPARE(dragIndex(grid, 4, 1), 0);
+        QCOMPARE(sourceIndex(grid, 4, 1), NoGroup);
+        // An ordinary wall, a fluid site and a site outside the grid have neither.
+        for (auto [x, y] : {std::pair{1, 4}, std::pair{3, 3}, std::pair{-1, 0}}) {
+            QCOMPARE(sourceIndex(grid, x, y), NoGroup);
+            QCOMPARE(dragIndex(grid, x, y), NoGroup);
+        }
     }
 
     // A new inlet takes the index of a touching inlet, even if it was given another one. An
@@ -355,7 +388,9 @@
         // This isolated inlet keeps its preset 1, so two separate inlets share group 1.
         QCOMPARE(fourth->index(), 1);
         QCOMPARE(fourth->getKind(), 8);
-        QCOMPARE(static_cast<SourceCell *>(grid.getCell(0, 2, 0))->getKind(), 3);
+        auto *first = cellAs<SourceCell>(grid, 0, 2);
+        QVERIFY(first);
+        QCOMPARE(first->getKind(), 3);
     }
 
     void dragGrouping()
@@ -373,8 +408,11 @@
         QCOMPARE(dragIndex(grid, 10, 4), 2);
         QCOMPARE(dragIndex(grid, 10, 3), 2);
         // Re-number group 2 to 3 by hand, then bridge groups 1 and 3.
-        static_cast<DragWallCell *>(grid.getCell(10, 4, 0))->setIndex(3);
-        static_cast<DragWallCell *>(grid.getCell(10, 3, 0))->setIndex(3);
+        for (int y : {4, 3}) {
+            auto *wall = cellAs<DragWallCell>(grid, 10, y);
+            QVERIFY(wall);
+            wall->setIndex(3);
+        }
         // (9, 2) touches (8, 1) in group 1 and (10, 3) in group 3, so both groups merge under the
         // smaller index, 1.
         grid.setCell(9, 2, 0, new DragWallCell);
@@ -525,9 +563,14 @@
         // The solid density must reach the porous cell inside a wrapper and both porous components
         // of the mixture.
         grid.setPorousSolidDensities(0.35, 0.0);
-        QCOMPARE(static_cast<PorousCell *>(wrapped->inner())->getSolidDensity(), 0.35);
-        for (int j = 0; j < 2; ++j)
-            QCOMPARE(static_cast<PorousCell *>(mixture->component(j))->getSolidDensity(), 0.35);
+        auto *inside = dynamic_cast<PorousCell *>(wrapped->inner());
+        QVERIFY(inside);
+        QCOMPARE(inside->getSolidDensity(), 0.35);
+        for (int j = 0; j < 2; ++j) {
+            auto *component = dynamic_cast<PorousCell *>(mixture->component(j));
+            QVERIFY(component);
+            QCOMPARE(component->getSolidDensity(), 0.35);
+        }
         QCOMPARE(grid.step(3), 3);
         QVERIFY(std::isfinite(grid.getStatistics().totalP));
     }
